The series tests always ask for a chart at the same fixed now, so they never check how a span without an end follows the current time. Let a test choose its now, and check the bucket count with now before and after a user's latest row.

The `series` helper in the fixture hands `kNow` to `getSeries` in every request. A test can vary the query and whether the caller is signed in, but not the moment the request is made. That moment matters whenever the query has no `to`: `getSeries` is documented to end the span at now, or past the latest row when that row is later. With a single now, a test can only vary the rows on either side of it, and cannot show that the same rows give a different span at another time.

I add a third parameter, `now`, which defaults to `kNow`, and the lambda captures it. Calls with one or two arguments therefore still send the same request as before. Making `kNow` mutable would let one test's time leak into the next, and calling `callApi` directly from the new test would repeat the cookie and session set-up that `series` already does.

The new test asks for uid 2 by day, with rows at 09:00 on the 1st and 10:00 on the 15th. With now at noon on the 10th, the span has to reach past the row on the 15th, which gives 15 daily buckets. At 18:00 on the 15th, now is the later of the two but falls on the same day, so the count is still 15. At noon on the 18th it is 18. Through the present helper the same query can only be asked at `kNow`, noon on the 21st, and gives 21 buckets.

I keep each now away from midnight, because the test is about which end wins and not about how a bucket's edge is treated. The whole body is compared, so the start, the bucket numbers 0 and 14 and the points 20 and 3 have to stay the same while only the count moves. As a `TEST_P`, the test runs on each schema the suite is instantiated with, which matters because the latest row is probably found differently where hour and day totals are kept.

@@ -229,11 +229,11 @@
     }
   }
 
-  Answer series(const std::string& query, bool signedIn = true) {
+  Answer series(const std::string& query, bool signedIn = true, Instant now = kNow) {
     std::vector<http::Header> headers;
     if (signedIn) headers.push_back({"Cookie", cookie_});
     return callApi(testing::throughSessionStep(
-                       sessions_, [](web::Context& c, store::Database& db) { getSeries(c, db, kNow); }),
+                       sessions_, [now](web::Context& c, store::Database& db) { getSeries(c, db, now); }),
                    db_, "GET", "", headers, "/getSeries" + query);
   }
 
@@ -289,6 +289,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(compact(series(c.query)), c.expected);
+  }
+}
+
+// Without "to" the span ends at now or past the latest row, whichever is later. uid 2's rows are
+// at 09:00 on the 1st and 10:00 on the 15th, so only the number of buckets moves with now.
+TEST_P(SeriesTest, EndsAtNowOrPastTheLatestRow) {
+  runSql(path_, kWeek);
+  struct Case {
+    const char* now;
+    std::int64_t buckets;
+  };
+  const Case cases[] = {
+      {"2026-12-10T12:00:00.000Z", 15},  // before the latest row: its day is the last
+      {"2026-12-15T18:00:00.000Z", 15},  // after it, on the same day
+      {"2026-12-18T12:00:00.000Z", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(compact(series("?step=day&uid=2", true, at(c.now))),
+              R"({"start":"2026-12-01T00:00:00.000Z","step":86400,"buckets":)" + std::to_string(c.buckets) +
+                  R"(,"series":[{"uid":2,"at":[0,14],"points":[20,3]}]})");
   }
 }
 
